The simulation in ManyStreamsNeverPassTheBoundAndEachHasItsLooks goes over its whole job list on every 10 ms tick of 600 simulated seconds, although on most ticks no job has a line to write or a look to ask for. With a thousand jobs this is nearly all the loop's own work. Make the test cheaper to run, with the same simulated lines, asks and looks, and unchanged checks.

The loop advances now_ by 10 ms until start + seconds(600), which is 60000 ticks per case, and each tick visits every entry of jobs. For a case with 1000 jobs that is 60 million visits. Most of them only find that the job already holds a ticket or that now_ is still before job.due. A job needs attention in the pass for just two reasons: its next line is due at lastLine plus writeEverySeconds, or it holds no ticket and its due time has come. Both times are known in advance, so the repeated visits learn nothing new.

I keep one time point, nextEvent, that is never later than the earliest of those moments over all jobs. A tick before it only calls runDue() and moves on. A tick at or after it resets nextEvent to TimePoint::max(), makes the usual pass, and lowers the value again from what each job still expects. The turn callback also assigns job.due, and it runs outside the pass when runDue() grants the turn, so both of its branches have to lower nextEvent as well. Without that, a job whose look was just made could be forgotten once every other job is waiting.

A priority queue ordered by due time would avoid full passes altogether, but it would hand jobs to wait() in order of due time instead of list order whenever several fall due within one tick. LookPace queues looks in the order in which they ask, so the simulated sequence and the use of the random numbers would shift. Keeping the pass in list order leaves the asks and the turns as they are. Jumping now_ straight to the next event is not safe either, because runDue() must still be called on the ticks in between to grant turns.

Take a single quiet job with due at start + 5.5 s. Today it is examined on each of the 550 ticks before that moment. With nextEvent, the first tick examines it and records start + 5.5 s, the following 549 ticks skip the pass, and the tick at 5.5 s asks for the look. For a job whose lastLine is start and which writes every 6 s, nextEvent is at most start + 6 s, so the pass runs on the very tick where now_ - job.lastLine >= seconds(6) first holds.

A few edge cases matter. A declined turn computes job.due from lastLine, which may already lie in the past; nextEvent then does too, and the next tick makes a pass, as it should. If all jobs of a quiet case hold tickets, nextEvent stays at the maximum until a turn lowers it. A value that is too early costs only one extra pass. A job that waits for its turn must still get its line on time, so the write time is recorded before the ticket is checked. The existing checks on spacing and on looks per job should stay as they are, since they pin down the behaviour that must not move.

@@ -98,8 +98,18 @@
          jobs[i].due = jobs[i].lastLine + spread(seconds(5));
       }
       std::vector<TimePoint> looks;
+      // No job writes a line or asks for a look before this time, so that the ticks until then
+      // need no pass over the jobs.
+      TimePoint nextEvent = start;
       for (; now_ < start + seconds(600); now_ += milliseconds(10))
       {
+         if (now_ < nextEvent)
+         {
+            pace_->runDue();
+            continue;
+         }
+         // (the pass finds the next one anew, and a turn that sets a job's due time lowers it)
+         nextEvent = TimePoint::max();
          for (Job& job : jobs)
          {
             if (c.writeEverySeconds && now_ - job.lastLine >= seconds(c.writeEverySeconds))
@@ -107,8 +117,16 @@
                job.lastLine = now_;
                job.period = seconds(5);
             }
-            if (job.ticket || now_ < job.due)
+            // (a job writes its lines while its look waits, too)
+            if (c.writeEverySeconds)
+               nextEvent = std::min<TimePoint>(nextEvent, job.lastLine + seconds(c.writeEverySeconds));
+            if (job.ticket)
                continue;
+            if (now_ < job.due)
+            {
+               nextEvent = std::min(nextEvent, job.due);
+               continue;
+            }
             job.askedAt = now_;
             job.ticket = pace_->wait([&, this] {
                job.ticket.reset();
@@ -116,12 +134,14 @@
                if (job.lastLine > job.askedAt)
                {
                   job.due = job.lastLine + spread(job.period);
+                  nextEvent = std::min(nextEvent, job.due);
                   return false;
                }
                looks.push_back(now_);
                ++job.looks;
                job.period = std::min<std::chrono::steady_clock::duration>(job.period * 2, seconds(60));
                job.due = now_ + spread(job.period);
+               nextEvent = std::min(nextEvent, job.due);
                return true;
             });
          }
